When the strip changes to a new level group with animation, the new backgrounds, icons and connectors all swell up together as one block, so the player gets no sense of a row of levels being laid out. Make the new strip build up along its length instead: its elements should grow in one after another, in the order in which they are laid out. The whole change must take as long as it does now. If the animation is cut short, no element may be left small or hidden, because the same pooled elements are used again.

SetNewGroupWithAnimation plays one sequence: a delay, the old strip growing and fading, a gap, a callback that swaps the elements, and a final tween that takes the strip from zero to startScale in kInTime. That last tween scales this object's own transform, so everything under it has the same relative size at every moment. The new group therefore arrives as a single block, and nothing in the sequence addresses the elements one by one.

What I want is a second movement inside the same 0.7 s. The strip keeps its own growth from zero, and each element also has a growth of its own that starts a little later than its predecessor's. The visible size of an element is then the product of the two scales. The strip's OutBack ease rises quickly, so the elements further along are still at zero while the strip is already near full size, and this makes the order readable.

The difficulty is that the elements do not exist as the new strip when the sequence is created. The callback runs SetNewGroup 0.75 s later, and a nested tween can be added only to a sequence that has not started. So I cannot append one tween per element from inside the callback, and I cannot build those tweens beforehand either, because I don't know yet which pooled objects they would drive.

Starting independent tweens from the callback would get round that, but then something has to hold their handles and kill them whenever the group change is stopped. The class has no field for them, and a second set of lifetimes beside _newGroupSequence invites mistakes. I prefer one nested tween that only runs a clock from 0 to kInTime, and a small shared object, StripReveal, that turns the clock into a scale for each element. The callback fills that object and the clock tween reads it.

The clock has to be linear. Tweens default to OutQuad, which would bunch the early starts together and stretch the late ones, so I set Ease::Linear on it explicitly. The OutBack shape is applied per element through Tween::Evaluate, which clamps its argument. An element whose turn has not come gets a negative progress and stays at zero, and a finished one stays at its full size.

For the stagger I fix the time per element at 0.35 s and spread the starts over what is left of kInTime. A fixed delay between elements would be simpler, but a long group would then overrun 0.7 s and delay the end of the sequence, which the pages that show the strip may well wait for. With the starts spread, the first element begins at 0 and the last ends at 0.7 s, whatever the number of elements. A lone element starts at 0, and treating it separately also avoids dividing by zero.

Take a group of three levels with one pool of each kind, which gives eight elements: three backgrounds, three icons and two connectors. The starts are then 0.05 s apart, and the last one is at 0.35 s. Look at the moment 0.175 s after the swap. Today the strip's scale is about 0.82 of its resting size, and each of the eight elements appears at that same 0.82. With the stagger the strip is still at 0.82, but the first element is halfway through its own growth at about 1.09, so it appears at roughly 0.89, while the eighth has not started and is invisible. At 0.7 s both versions show the full strip.

The elements are found as the active children of _progressionParent, in child order, right after SetNewGroup has run. The strip's elements are laid out there in child order, so this matches what the player sees. I skip inactive children because returned pool objects are probably deactivated and may stay under the same parent; that still has to be checked against the pool. Any other active child of that parent would join the stagger too, and it would also end at its own size. Without a parent there is nothing to stagger, and the strip grows as a block as it does now.

I record each element's own scale before hiding it instead of assuming one. A connector or icon prefab may well be authored at another size, and writing one to it would silently resize it for good.

Interruption is the part that needs most care. StopStripAnimations kills _newGroupSequence, and a killed tween leaves its values where they are. For the strip's scale that is manageable, since the resting size is known from StartScale. For the elements it would be a lasting fault: a reset probably keeps the built strip when the group has not changed, so a half-grown icon would stay half grown, and pooled objects would carry the wrong size into the next group.

I therefore put the restoration into the sequence's OnKill, where StripReveal writes each recorded scale back and forgets its elements. OnKill fires both when the sequence is killed and when it completes and is auto-killed, so one hook covers every way out, and no caller of StopStripAnimations has to do anything more. On normal completion it only writes the resting sizes again, which also removes any rounding left by the division in the last step. A kill before the swap finds an empty list and does nothing.

The references to elements are weak, like the ones the other tweens here use, because an element may be destroyed while the sequence is alive, and both Show and Finish test them. The shared object is owned by the sequence's callbacks alone, so it goes away with them. If a second animated change begins during the growth, StopStripAnimations brings the elements of the outgoing strip to full size first, and they then grow and fade with the strip as a complete row.

The swap callback still sets the strip to zero scale and the opacity back to 1, and the first clock value hides the elements as well, so no frame shows a complete strip early. An empty group yields no elements, and the strip's own growth is unaffected. The comments on the timeline and on StopStripAnimations need to describe the new behaviour, since the restoration is otherwise easy to miss.

A test should run an animated change with three levels and check that, partway through the growth, the first element is larger than the last and the last is still at zero. After 1.45 s every element should be at the scale it had before, including one whose prefab scale is not one. A second test should call ResetProgression in the middle of the growth and expect all elements at their own sizes at once. The strip's own scale over time should match today's values in both.

@@ -2,11 +2,16 @@
  * Keeps a pooled strip of level elements in step with the current level group and animates its
  * fill and scale. ResetProgression puts the strip at rest, rebuilds it through SetNewGroup if the
  * group differs from the stored copy, and sets the fill at once. SetNewGroupWithAnimation runs the
- * same SetNewGroup in the middle of a sequence, while the old strip is faded out. The pulse and
- * the group change both drive this object's scale, so each kills the pulse before starting its own
- * tweens and returns to the size kept by StartScale.
+ * same SetNewGroup in the middle of a sequence, while the old strip is faded out, and then lets
+ * the new elements grow in one after another. The pulse and the group change both drive this
+ * object's scale, so each kills the pulse before starting its own tweens and returns to the size
+ * kept by StartScale. The elements' own scales are driven by StripReveal alone, which puts them
+ * back whenever the group change ends.
  */
 #include "ui/level_progression.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "flow/game_manager.h"
@@ -21,6 +26,63 @@
 constexpr float kOutScale = 1.3f;
 constexpr float kGapTime = 0.3f;
 constexpr float kInTime = 0.7f;
+// How long one element of the new strip grows. The rest of kInTime is shared out between the
+// starts of the elements, so the strip is complete after kInTime however many there are.
+constexpr float kElementInTime = 0.35f;
+static_assert(kElementInTime > 0.0f && kElementInTime <= kInTime);
+
+// Grows the elements of a new strip one after another. The elements are known only once the strip
+// has been swapped, when its sequence is already running and takes no more tweens. So the sequence
+// holds a single tween that passes the time to Show, and the swap fills in the elements with
+// Begin.
+class StripReveal {
+ public:
+  // Takes the active children of `parent` in child order, keeps the scale that each one has now as
+  // its resting scale, and hides them all. Inactive children are elements waiting in a pool.
+  void Begin(const Engine::GameObject* parent) {
+    Finish();
+    if (!parent) return;
+    for (Engine::Transform* child : parent->transform()->children()) {
+      if (!child->gameObject()->activeSelf()) continue;
+      _elements.push_back({Engine::Ref<Engine::Transform>(child), child->localScale()});
+    }
+    Show(0.0f);
+  }
+
+  // Sets every element to its size at `time` seconds after the swap. Evaluate clamps the progress,
+  // so an element is at zero before its turn and at its resting scale after it.
+  void Show(float time) {
+    for (size_t i = 0; i < _elements.size(); ++i) {
+      const Element& element = _elements[i];
+      if (!element.transform) continue;
+      const float progress = (time - StartOf(i)) / kElementInTime;
+      element.transform->SetLocalScale(element.restScale * Tween::Evaluate(Tween::Ease::OutBack, progress));
+    }
+  }
+
+  // Puts every element back to its resting scale and lets go of it. The elements belong to pools,
+  // so one left half grown would turn up at the wrong size in a later strip.
+  void Finish() {
+    for (const Element& element : _elements)
+      if (element.transform) element.transform->SetLocalScale(element.restScale);
+    _elements.clear();
+  }
+
+ private:
+  struct Element {
+    Engine::Ref<Engine::Transform> transform;
+    Engine::Vector3 restScale;
+  };
+
+  // The first element starts at 0 and the last one kElementInTime before the end. With eight
+  // elements the starts are 0.35 / 7 = 0.05 s apart.
+  float StartOf(size_t index) const {
+    if (_elements.size() < 2) return 0.0f;
+    return (kInTime - kElementInTime) * float(index) / float(_elements.size() - 1);
+  }
+
+  std::vector<Element> _elements;
+};
 }  // namespace
 
 // Reads the resting scale on the first call and returns that same value from then on. The methods
@@ -31,6 +93,9 @@
   return *_startScale;
 }
 
+// Killing the group change also brings the elements of a half-grown strip to their own full size,
+// through the OnKill of the sequence. The scale of the strip itself stays where the tweens left it
+// and is up to the caller.
 void LevelProgression::StopStripAnimations() {
   _newGroupSequence.Kill();
   _pulse.Kill();
@@ -146,8 +211,9 @@
 }
 
 // Timeline: 0.15 s of delay, 0.3 s growing to 1.3 times the size while fading, 0.3 s of gap, the
-// swap at 0.75 s, then 0.7 s growing in, 1.45 s in all. Opacity is set to 1 at the start so that
-// the fade begins from full even after an interrupted change.
+// swap at 0.75 s, then 0.7 s growing in, 1.45 s in all. During the last part the strip grows as a
+// whole while its elements grow one after another in child order; the two scales multiply. Opacity
+// is set to 1 at the start so that the fade begins from full even after an interrupted change.
 void LevelProgression::SetNewGroupWithAnimation(const LevelGroupsData& group) {
   const Engine::Vector3 startScale = StartScale();
   StopStripAnimations();
@@ -155,6 +221,10 @@
   if (_canvasGroup) _canvasGroup->SetAlpha(1);
   Engine::Ref<Engine::UI::CanvasGroup> canvasGroup = _canvasGroup;
   Engine::Ref<LevelProgression> self(this);
+  auto reveal = std::make_shared<StripReveal>();
+  // Linear, because this tween is only the clock; StripReveal eases each element by itself.
+  auto growElements = Tween::ToValue(0.0f, kInTime, kInTime, [reveal](float time) { reveal->Show(time); })
+                          .SetEase(Tween::Ease::Linear);
   auto fadeOut = Tween::To([canvasGroup] { return canvasGroup ? canvasGroup->alpha() : 0.0f; },
                            [canvasGroup](float a) {
                              if (canvasGroup) canvasGroup->SetAlpha(a);
@@ -165,9 +235,10 @@
                           .Append(ScaleTo(startScale * kOutScale, kOutTime, Tween::Ease::InSine))
                           .Join(fadeOut)
                           .AppendInterval(kGapTime)
-                          .AppendCallback([self, group] {
+                          .AppendCallback([self, group, reveal] {
                             if (!self) return;
                             self->SetNewGroup(group);
+                            reveal->Begin(self->_progressionParent.get());
                             if (self->_fill && !group.FillsByIndex.empty())
                               self->_fill->SetFillAmount(group.FillsByIndex.front());
                             // Zero scale now hides the strip in place of the opacity, so the
@@ -176,7 +247,11 @@
                             self->transform()->SetLocalScale(Engine::Vector3::zero());
                             if (self->_canvasGroup) self->_canvasGroup->SetAlpha(1);
                           })
-                          .Append(ScaleTo(startScale, kInTime, Tween::Ease::OutBack));
+                          .Append(ScaleTo(startScale, kInTime, Tween::Ease::OutBack))
+                          .Join(growElements)
+                          // Runs on completion as well as on an early kill, so the elements are
+                          // at their own sizes however the change ends.
+                          .OnKill([reveal] { reveal->Finish(); });
 }
 
 void LevelProgression::OnDestroy() {
